The icon catalogue depends on rules that only a comment states. Search words must be in lower case because a search lowers just the query, and an icon listed twice is offered twice. The header also promises single spaces between search words. A slip in any of these compiles cleanly and then shows up as an icon that its own words do not find, or as a duplicate in the gallery. Make the build fail when search words contain an upper-case English or Russian letter or are badly spaced, or when a symbol name repeats. Groups, icons, their order and search results must stay as they are.

The catalogue is a `static const std::vector<Group>` inside `groups()`, built on the first call from nested braces. The comment above it carries the rules: search words must be lower case, since `filtered()` lowers only the query, and an icon listed in two groups is offered twice because nothing removes duplicates. Both are true, but a comment does not stop anybody. This is a table that people extend by hand, one line at a time, so the rules should be enforced where the line is written.

A concrete slip shows the cost. The entry for `atom` has the words "атом наука физика". Suppose somebody writes "Атом наука физика" instead. A user types "Атом", `filtered()` turns it into the needle "атом", and a substring search for that needle in "Атом наука физика" finds nothing. The name `atom` is in Latin letters, so it does not help either. The icon is in the catalogue and yet its most obvious word does not find it.

Spacing is similar. The header describes the words as separated by single spaces, and the words of an icon are searched as one string. If the `globe` entry had two spaces between "перевод" and "язык", the query "перевод язык" would no longer match it. Nothing looks wrong in the source, because a doubled space in a long line is easy to overlook.

The third slip is a repeated name. If `star` were added again under "Разное", the unfiltered gallery would offer it in both groups. The test suite knows the catalogue has six groups and 88 icons, so a count would probably reveal an extra line, but it would not say why the line is wrong, and whoever adds an icon on purpose changes that number anyway.

One alternative is to repair entries at run time: lower the words while building the table, collapse spaces and drop repeats. I don't want that. `Icon` holds string views, and the present comment promises that copies stay valid because the views point at literals. Lowered text would need storage of its own, and silently dropping a repeat would hide the mistake. The data is fixed in the source, so the compiler can judge it.

For that the table has to be a constant expression, and `Group` stands in the way, because a `constexpr` variable cannot keep a `std::vector` with allocated elements. I therefore state the table in a local type, `FixedGroup`, which holds a title, a `std::array` of `Icon` and a count of the slots in use. `Group` and `groups()` are public and stay as they are, so the vector is still what callers receive.

`FixedGroup` needs one capacity for every group, and I set `maxGroupIcons` to 24. The icons arrive through `fixedGroup()`, which takes an array reference and deduces its length from the braces, so nobody has to write a count next to a list. A group with more than 24 icons stops at a `static_assert` that says which constant to raise. Plain aggregate initialisation would also work, but it would leave unused slots that can only be recognised by an empty name, and I prefer an exact count.

The upper-case check has to run at compile time, so `base::lowercased` is out, as it goes through ICU. The words are Russian with a few Latin terms, so a narrow check is enough. In UTF-8 the capitals U+0400 to U+042F are the byte 0xD0 followed by 0x80 to 0xAF, while the small letters under the same lead byte start at 0xB0. The remaining small Russian letters, ё among them, use the lead byte 0xD1. Testing for A to Z and for 0xD0 followed by a byte below 0xB0 therefore covers both alphabets. It doesn't cover accented Latin or Greek capitals, and the comment on the function names the range it looks at.

With "Атом наука физика" the first two bytes are 0xD0 and 0x90, so `hasNoCapitals` returns false and the build stops with a message about lower case. With the real words of `sparkles`, "ии магия искры звёзды", the first letter is 0xD0 0xB8, which is not below 0xB0, and ё is 0xD1 0x91, whose lead byte the check passes over. That entry is accepted.

`isSingleSpaced` rejects an empty string, a space at either end and two spaces in a row. Rejecting an empty string is deliberate, since an icon without words can't be found in Russian at all. `namesAreUnique` counts how often each name appears across the whole table and requires exactly one, so it catches a repeat inside a group as well as one across groups. It is quadratic, but the table has 88 names, which should be well within the default limits on constant evaluation.

I keep the three checks as separate `static_assert`s so that each failure has its own message. The message names the broken rule but not the entry. I accept that, because whoever sees it has normally just touched the offending line. Symbol names get no case check, because the registry dictates how they are spelled and a table rule can't change that. Whether the registry contains a name is a run-time question and stays where it is answered now.

After the checks, `catalog` is filled once from the fixed table by a lambda that walks the groups in order and copies the icons in use. It is still a function-local static, so it is still built on the first call and kept. The views in the copies still point at the same literals, so the lifetime promise in the comment holds. Titles, icons and their order carry over unchanged, and `filtered()` keeps its logic.

The comments have to follow. The introduction at the top gains a sentence saying that the table is checked during compilation. The comment on `groups()` no longer says that nothing guards against duplicates, and instead describes what the build enforces. The remark that only the query is lowered moves next to the line that lowers it, because that is where a reader wonders why the words are not lowered too.

The existing tests should pass untouched: six groups, 88 icons and the same search results are what they should pin down, since they would reveal an icon lost in the copy. The new rules need no run-time test, because a table that breaks one does not compile. Before I finish I want to try each check by hand with a capital, a doubled space and a repeated name, to confirm that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed catalogue of icons offered for an action and answers two questions about it:
  * which icons match a search, and whether a name typed by hand is acceptable. The catalogue is a
- * static table of titled groups, each icon pairing a symbol name with Russian search words. A
+ * static table of titled groups, each icon pairing a symbol name with Russian search words. The
+ * compiler checks the table, so an entry that breaks its rules stops the build. A
  * search walks that table and copies out what matches, leaving the table as it is. Both paths ask
  * the symbol registry, so a listed name the registry does not contain is never offered. Typed
  * names skip the table altogether and may lie outside it.
@@ -12,16 +13,96 @@
 #include "base/TextTrim.h"
 #include "kit/system/SymbolRegistry.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace lexora::IconCatalog {
 
-// The table is built on the first call and kept. Its string views point at literals, so copies of
-// groups and icons stay valid for the life of the program. Search words must be written in lower
-// case, since filtered() lowers only the query. An icon listed in two groups would be offered
-// twice, as nothing removes duplicates.
+namespace {
+
+// The most icons one group can hold; raise it when a group outgrows it.
+constexpr std::size_t maxGroupIcons = 24;
+
+// A group as the table states it. A constant cannot keep a std::vector, so the icons sit in an
+// array of fixed size, of which the first `count` are in use.
+struct FixedGroup {
+    std::string_view title;
+    std::array<Icon, maxGroupIcons> icons{};
+    std::size_t count = 0;
+
+    constexpr std::span<const Icon> listed() const
+    {
+        return std::span<const Icon>(icons).first(count);
+    }
+};
+
+template <std::size_t N>
+constexpr FixedGroup fixedGroup(std::string_view title, const Icon (&icons)[N])
+{
+    static_assert(N <= maxGroupIcons, "too many icons in a group: raise maxGroupIcons");
+    FixedGroup made{title, {}, N};
+    for (std::size_t i = 0; i < N; ++i)
+        made.icons[i] = icons[i];
+    return made;
+}
+
+// Looks for A..Z and for the Cyrillic capitals U+0400..U+042F, which in UTF-8 are 0xD0 followed by
+// 0x80..0xAF. The small letters that share this lead byte start at 0xB0.
+constexpr bool hasNoCapitals(std::string_view words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(words[i]);
+        if (byte >= 'A' && byte <= 'Z')
+            return false;
+        if (byte == 0xD0 && i + 1 < words.size()
+            && static_cast<unsigned char>(words[i + 1]) < 0xB0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isSingleSpaced(std::string_view words)
+{
+    return !words.empty() && words.front() != ' ' && words.back() != ' '
+        && words.find("  ") == std::string_view::npos;
+}
+
+constexpr bool allWordsPass(std::span<const FixedGroup> table, bool (*passes)(std::string_view))
+{
+    for (const FixedGroup& group : table)
+        for (const Icon& icon : group.listed())
+            if (!passes(icon.words))
+                return false;
+    return true;
+}
+
+constexpr bool namesAreUnique(std::span<const FixedGroup> table)
+{
+    const auto timesListed = [table](std::string_view name) {
+        std::size_t times = 0;
+        for (const FixedGroup& group : table)
+            for (const Icon& icon : group.listed())
+                if (icon.name == name)
+                    ++times;
+        return times;
+    };
+    for (const FixedGroup& group : table)
+        for (const Icon& icon : group.listed())
+            if (timesListed(icon.name) != 1)
+                return false;
+    return true;
+}
+
+} // namespace
+
+// The catalogue is copied out of the table on the first call and kept. Its string views point at
+// literals, so copies of groups and icons stay valid for the life of the program. The assertions
+// below the table hold its entries to the rules that a search and the gallery rely on.
 const std::vector<Group>& groups()
 {
-    static const std::vector<Group> catalog = {
-        {"ИИ и магия",
+    static constexpr FixedGroup table[] = {
+        fixedGroup("ИИ и магия",
             {
                 {"sparkles", "ии магия искры звёзды"},
                 {"wand.and.stars", "волшебство палочка магия"},
@@ -32,8 +113,8 @@
                 {"star", "звезда избранное"},
                 {"atom", "атом наука физика"},
                 {"cpu", "процессор чип компьютер"},
-            }},
-        {"Язык и перевод",
+            }),
+        fixedGroup("Язык и перевод",
             {
                 {"globe", "глобус перевод язык мир"},
                 {"globe.europe.africa", "глобус европа мир страны"},
@@ -44,8 +125,8 @@
                 {"a.magnify", "лупа буква поиск увеличить"},
                 {"book", "книга чтение"},
                 {"graduationcap", "учёба обучение школа шапка"},
-            }},
-        {"Текст и правка",
+            }),
+        fixedGroup("Текст и правка",
             {
                 {"pencil", "карандаш правка писать"},
                 {"pencil.line", "ручка черта писать"},
@@ -65,8 +146,8 @@
                 {"eraser", "ластик стереть удалить"},
                 {"highlighter", "маркер выделить кисть"},
                 {"doc.text", "документ текст файл"},
-            }},
-        {"Общение и тон",
+            }),
+        fixedGroup("Общение и тон",
             {
                 {"bubble.left", "сообщение чат реплика"},
                 {"bubble.left.and.bubble.right", "диалог разговор чат"},
@@ -82,8 +163,8 @@
                 {"person", "человек профиль"},
                 {"person.2", "люди команда"},
                 {"megaphone", "рупор объявление громко"},
-            }},
-        {"Работа и данные",
+            }),
+        fixedGroup("Работа и данные",
             {
                 {"doc.on.clipboard", "буфер копировать"},
                 {"doc.on.doc", "копия дубликат документы"},
@@ -105,8 +186,8 @@
                 {"dollarsign.circle", "доллар деньги валюта"},
                 {"eurosign.circle", "евро деньги валюта"},
                 {"rublesign.circle", "рубль деньги валюта"},
-            }},
-        {"Разное",
+            }),
+        fixedGroup("Разное",
             {
                 {"flag", "флаг отметка"},
                 {"bookmark", "закладка"},
@@ -126,8 +207,22 @@
                 {"camera", "камера фото"},
                 {"photo", "фото картинка изображение"},
                 {"gift", "подарок"},
-            }},
+            }),
     };
+    static_assert(allWordsPass(table, hasNoCapitals), "search words must be in lower case");
+    static_assert(allWordsPass(table, isSingleSpaced),
+        "search words must be present and separated by single spaces");
+    static_assert(namesAreUnique(table), "an icon must be listed only once");
+
+    static const std::vector<Group> catalog = [] {
+        std::vector<Group> built;
+        built.reserve(std::size(table));
+        for (const FixedGroup& group : table) {
+            const auto icons = group.listed();
+            built.push_back(Group{group.title, std::vector<Icon>(icons.begin(), icons.end())});
+        }
+        return built;
+    }();
     return catalog;
 }
 
@@ -137,6 +232,7 @@
 // "перевод" brings up those same two icons, not the whole group that has it in its title.
 std::vector<Group> filtered(std::string_view query)
 {
+    // Only the query is lowered: groups() does not compile with capitals in the search words.
     const std::string needle = base::lowercased(base::trimmedSpaces(query));
     std::vector<Group> out;
     for (const Group& group : groups()) {
